A link's use count only goes up with counted uses, so a command used thousands of times in the past keeps the bar for "recent" high. A command that the user has taken up lately then needs hundreds of uses before its personalized menu treats it as recent. Please let old use fade. When a counted use finds that the highest count in the link collection has reached 1000, scale that collection's counts down together, then count the new use in full. The recent order should stay as it is now, and uncounted uses should scale nothing. Counts read from a layout should load unchanged.

In `UseLink`, a counted use does one thing to the numbers: it sets the link's count to `UseCount() + 1`. Nothing at that point ever takes anything back. The count is therefore a lifetime total, although it helps to decide what is recent.

The total matters because of how the threshold is defined. It lies between the lowest and highest counts of the visible links, `MostRecentItemsPercents` of the way down from the highest. The manager's default for that percentage is 95, so the threshold sits 5 percent of the spread above the lowest count. When one link's count keeps growing, the spread grows with it, and so does the number of uses that any other link needs.

Take three visible links with counts 4000, 60 and 0, at 95 percent. The threshold is 0 + `MulDiv(4000, 5, 100)`, which is 200. One more counted use of the second link gives it 61, and it still needs 139 more uses. The user may have stopped using the first command long ago, but its 4000 uses weigh as much as ever.

I want each new use to weigh more than old ones, without storing dates or changing what a link records. Dividing all counts of the collection by the same power of two does this. The proportions between links survive, apart from rounding, while the next use still adds a full 1. A simple cap on the growing count would be worse. Every heavily used link would end up at the same number, and the difference between them would be lost, while a link that is no longer used would keep its high count.

The right moment is inside the `counted` branch of `UseLink`, just before the increment. Scaling first means that the new use is not halved along with the old ones. An uncounted use still only moves the link, so it has no reason to touch any count. `MoveRecent` has already run by then and works on places, not counts, so the recent order is unaffected. When a use passes up to the link that opened a sub item's menu, `UseLink` runs on that link's own collection, and the same rule applies there with that collection's highest count.

I set the limit at 1000. The helper looks for the highest count among the links of the collection and finds the smallest power of two that brings it below 1000. If that divisor is 1, it returns without changing anything. I look at all links of the collection, not just the used one, because the count that holds the threshold up usually belongs to another link. Hidden links are included too, since otherwise a hidden link could return later with a stale count measured on a different scale.

With the same three links, the highest count of 4000 gives a divisor of 8. The counts become 500, 7 and 0, and the used link then goes to 8. The threshold is now `MulDiv(500, 5, 100)`, which is 25, so the second link needs 17 more uses instead of 139. At the boundary, a highest count of 999 changes nothing, and a use of that link takes it to 1000. The next counted use in that collection halves it to 500 before adding its own 1.

Integer division rounds down, so a count of 1 fades to 0. That is acceptable, because a single use from long ago is exactly what should fade. Rounding can also make two small counts equal or move a link that sits right at the threshold to the other side of it. A link that a menu has taken out of its collection for a container expansion probably misses a scaling in the meantime. If it comes back with a count of 1000 or more, the next counted use brings that count down with the rest.

In `AfterLoading`, saved counts are applied with `SetUseCount(SavedUseCount())`, and I leave that as it is. Scaling every count alike at load would hardly change which links qualify, because the threshold scales with them. The benefit only comes once new uses are added. A layout with very large counts therefore reads back exactly, and its first counted use brings the counts down in one step. The layout store probably writes the current counts, so later saves would contain the smaller numbers in the same form as before.

A test should pin both sides of the limit. With counts of 999 and 40, a counted use of the second link leaves 999 and 41. With 1000 and 40, it leaves 500 and 21. An uncounted use with a count of 1000 must leave the numbers alone. A case with 4000 shows that one use is enough to get below the limit, and a check of `RecentLinks` confirms that the used link is first and the others keep their order. The comments on the threshold and on the saved counts should mention the fading as well, because both depend on it.

@@ -3,7 +3,9 @@
  * and may raise its use count, and hiding sends it to the end. RecentThreshold finds where the
  * well-used part of the visible links ends, and uses inside a sub item's menu pass up to the link
  * that opened it. AfterLoading rebuilds order and counts from the loaded flags and saved places,
- * and CopyRecentState takes them from another collection.
+ * and CopyRecentState takes them from another collection. Use counts do not grow without end:
+ * once the highest one of a collection has reached kUseCountLimit, the next counted use first
+ * scales them all down, so that old use fades and new use weighs more.
  */
 #include "bars/controls/bar_window.h"
 #include "bars/items/bar_item.h"
@@ -14,11 +16,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 // The recent-use order of personalized menus.
 namespace bars {
 
 namespace {
+// The highest use count a collection may hold before the next counted use makes its counts fade.
+constexpr int kUseCountLimit = 1000;
+
+// Lets old use fade: when the highest count has reached the limit, every count is divided by the
+// smallest power of two that brings the highest below it. The links keep their proportions, apart
+// from rounding down. For example, counts 4000, 60 and 0 are divided by 8 and give 500, 7 and 0.
+void FadeUseCounts(const std::vector<std::unique_ptr<TcbBarItemLink>>& links) {
+    int highest = 0;
+    for (const auto& link : links) {
+        highest = std::max(highest, link->UseCount());
+    }
+    // A loaded layout may bring counts far above the limit, so one halving need not be enough.
+    int divisor = 1;
+    while (highest / divisor >= kUseCountLimit) {
+        divisor *= 2;
+    }
+    if (divisor == 1) {
+        return;
+    }
+    for (const auto& link : links) {
+        link->SetUseCount(link->UseCount() / divisor);
+    }
+}
+
 // a * b / c rounded to the nearest whole number, halves away from zero.
 int MulDiv(int a, int b, int c) {
     // Example: MulDiv(7, 50, 100) is 350 / 100 rounded, which is 4, and MulDiv(-7, 50, 100) is -4.
@@ -54,6 +82,8 @@
 // The threshold lies between the lowest and highest use counts of the visible links,
 // MostRecentItemsPercents of the way down from the highest. For example, counts 2 to 12 with 30
 // percent give 2 + MulDiv(10, 70, 100) = 9.
+// The threshold rises with the highest count, so a link used very often in the past would keep
+// newly used ones below it for long; UseLink lets the counts fade to prevent that.
 int TcbBarItemLinks::RecentUseCountThreshold() const {
     if (m_visible.empty()) {
         return 0;
@@ -94,6 +124,9 @@
     bool wasShown = ShownIndexOf(link) >= 0;
     MoveRecent(link, 0);
     if (counted) {
+        // The counts fade before this use is added, so that it counts in full. Hidden links fade
+        // too: they would otherwise come back with counts of another scale.
+        FadeUseCounts(m_links);
         link.SetUseCount(link.UseCount() + 1);
     }
     // On a docked toolbar in enhanced style, a use of a visible link that was not shown asks the
@@ -156,6 +189,8 @@
                      [](TcbBarItemLink* a, TcbBarItemLink* b) { return a->SavedRecentIndex() < b->SavedRecentIndex(); });
     for (TcbBarItemLink* link : saved) {
         MoveRecent(*link, link->SavedRecentIndex());
+        // A saved count at or above kUseCountLimit stays as it was read. The next counted use
+        // brings it down together with the counts of the other links.
         link->SetUseCount(link->SavedUseCount());
     }
     Refresh();
